The tests for lost fights repeat the same checks: how the hero is thrown back, and that the fight lasts 200 ms past the blow. The copies have drifted apart. The lost fight with an enemy checks the throw and the end from both sides. The lost castle assault looks only at 300 ms and 500 ms, so a throw or an ending that comes too early would pass. Please state the throw and the 200 ms tail once, use them in the won and lost tests for both opponents, and make the lost assault as strict about timing as the lost enemy fight.

The tail of a fight is written out by hand in several tests. The won enemy fight, the lost enemy fight and the won castle assault each advance 190 ms, expect the task to be running, advance another 10 ms and expect it to be complete. Those four statements express one rule, namely that the task ends 200 ms after the blow, but a reader has to add 190 and 10 to find it. If that length ever changed, each copy would need the same correction.

The throw of a beaten hero is duplicated too. Both lost tests assert `hero.Thrown()` and compare the velocity of `hero.centre` with `Vec3{-D().x, 0.6f, -D().z} * kKick`. The explanation of the turned sideways parts and the 0.6 lift stands in the enemy test, while the castle test refers to it in words and repeats the resulting vector. A shared expectation is a better home for the formula and its explanation.

The duplication hides a real difference. `LostAssaultThrowsTheHeroWithoutAPunch` advances 300 ms in one go before it looks at the hero, and then 200 ms in one go before it looks at the task. It therefore proves that the throw has happened by 300 ms and that the task is over by 500 ms, but not that either was still pending shortly before. The lost enemy fight does check that the hero is not yet thrown 10 ms before the blow, and that the task is still running 10 ms before the end.

Two examples show the gap. Suppose a lost assault threw the hero at 250 ms. The figure's body is weightless and undamped in the test world, so its velocity would still be (-2, 1.8, -2) at 300 ms and the present test would pass. With a look at 290 ms, `EXPECT_FALSE(hero.Thrown())` fails. Now suppose the task completed at 400 ms. The present test only asks at 500 ms and passes, whereas the shared tail check asks at 490 ms, finds the task completed and fails. With the correct timing, a throw at 300 ms and an end at 500 ms, both forms pass.

I put two member functions in `AttackTest`, next to `D()`. `ExpectHeroThrownBack` holds the throw, and `ExpectEndsAfterBlow` holds the 200 ms tail. The fixture is the right place because both need `world` or `hero`, and the enemy and castle fixtures derive from it. Free functions would need the world, the hero and the kick passed in at every call. I also considered one larger function that plays a whole lost fight, but the two opponents check different things at the moment of the blow: the enemy and the crown in one, the castle and the debris in the other. Two small expectations leave room for those checks between them.

`ExpectEndsAfterBlow` depends on where the clock stands, so its comment says that it is called right at the blow. It takes the task by const reference, which is enough because `IsCompleted` is const. The won enemy fight calls it inside its loop and still checks afterwards that the points step was started exactly once.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the hero is not thrown, the velocity comparison is still skipped, but the test goes on to its remaining checks. That is harmless here, since those checks read the enemy, the crown, the castle, the debris and the task, and none of them needs the hero to have been thrown. A failure will also be reported at a line in the helper, but each test calls each helper from one place, so the test name is enough to find the caller.

The lost assault keeps its checks that the castle stays up and that no debris is sent out, both at 300 ms. Its comment no longer needs to quote the vector, because the helper explains it, but it should keep the 300 ms and the remark about the castle. No expected value changes in any of these tests. The additional demands are the look at the hero at 290 ms and the look at the task at 490 ms in the lost assault. Both should hold, because the won assault already expects the castle to be standing shortly before its blow and the same tail after it.

@@ -64,6 +64,22 @@
     // The way from hero to pin is 3 long, so this has length 1 and half a unit short of the pin is
     // simply D() * 0.5.
     static Vec3 D() { return Vec3{2, 1, 2} / 3.0f; }
+
+    // The hero after a lost fight. The sideways parts are turned round and the lift is 0.6, so the
+    // hero flies lower than a beaten enemy: (-2/3, 0.6, -2/3) * 3 = (-2, 1.8, -2).
+    void ExpectHeroThrownBack() {
+        ASSERT_TRUE(hero.Thrown());
+        ExpectNear(hero.centre->Velocity(), Vec3{-D().x, 0.6f, -D().z} * kKick);
+    }
+
+    // A fight runs 200 ms past its blow. Call this right at the blow: it advances the clock to the
+    // end and checks that the task completes then and not 10 ms sooner.
+    void ExpectEndsAfterBlow(const engine::Task<>& task) {
+        world.Advance(190);
+        EXPECT_FALSE(task.IsCompleted());
+        world.Advance(10);
+        EXPECT_TRUE(task.IsCompleted());
+    }
 };
 
 TEST_F(AttackTest, NeutralCheersAndCountsAtOnce) {
@@ -228,10 +244,7 @@
             EXPECT_EQ(crown->GetTransform().Parent(), &pin->GetTransform());
         }
 
-        world.Advance(190);
-        EXPECT_FALSE(task.IsCompleted());
-        world.Advance(10);
-        EXPECT_TRUE(task.IsCompleted());
+        ExpectEndsAfterBlow(task);
         EXPECT_EQ(count.durations.size(), 1u);
 
         // The crown is taken off the hero first, or the second pass, which expects no crown, would
@@ -253,17 +266,11 @@
     world.Advance(390);
     EXPECT_FALSE(hero.Thrown());
     world.Advance(10);
-    ASSERT_TRUE(hero.Thrown());
-    // The sideways parts are turned round and the lift is 0.6, so the hero flies lower than a
-    // beaten enemy: (-2/3, 0.6, -2/3) * 3 = (-2, 1.8, -2).
-    ExpectNear(hero.centre->Velocity(), Vec3{-D().x, 0.6f, -D().z} * kKick);
+    ExpectHeroThrownBack();
     EXPECT_FALSE(enemy.Thrown());
     EXPECT_TRUE(hero.crowns->Crowns().empty());
     EXPECT_EQ(crown->GetTransform().Parent(), &pin->GetTransform());
-    world.Advance(190);
-    EXPECT_FALSE(task.IsCompleted());
-    world.Advance(10);
-    EXPECT_TRUE(task.IsCompleted());
+    ExpectEndsAfterBlow(task);
 }
 
 TEST_F(EnemyAttackTest, EnemyOnTheHeroItselfIsKnockedStraightUp) {
@@ -384,24 +391,21 @@
     ExpectNear(debris->At(0).velocity.Normalized(), away);
     EXPECT_FALSE(hero.Thrown());
 
-    world.Advance(190);
-    EXPECT_FALSE(task.IsCompleted());
-    world.Advance(10);
-    EXPECT_TRUE(task.IsCompleted());
+    ExpectEndsAfterBlow(task);
 }
 
 TEST_F(CastleAttackTest, LostAssaultThrowsTheHeroWithoutAPunch) {
     engine::Task<> task = anim->Animate(hero.hero, false, {});
     EXPECT_EQ(hero.Playing(), "");
-    world.Advance(300);
-    ASSERT_TRUE(hero.Thrown());
-    // The same throw as in a lost fight with an enemy, (-2, 1.8, -2), at 300 ms here. The castle
-    // stays up and sends out no debris.
-    ExpectNear(hero.centre->Velocity(), Vec3{-D().x, 0.6f, -D().z} * kKick);
+    world.Advance(290);
+    EXPECT_FALSE(hero.Thrown());
+    world.Advance(10);
+    // The same throw as in a lost fight with an enemy, at 300 ms here. The castle stays up and
+    // sends out no debris.
+    ExpectHeroThrownBack();
     EXPECT_TRUE(castle->Owner().ActiveSelf());
     EXPECT_EQ(debris->TotalEmitted(), 0u);
-    world.Advance(200);
-    EXPECT_TRUE(task.IsCompleted());
+    ExpectEndsAfterBlow(task);
 }
 
 TEST_F(CastleAttackTest, AssaultWithoutACastleKeepsItsLength) {
